In the credits window, the maker's web address can only be used with the mouse. The text link and the web icon respond to clicks but cannot take the focus, and the address shown cannot be copied, which matters on a machine without a browser. Make the address usable from the keyboard: Tab should reach the text link and show that it has the focus, Return, Enter or Space should open it there, and Ctrl+C anywhere in the window should copy it with a brief confirmation. The window should still open with the focus on Chiudi.

The credits window presents the maker's web address through two controls, `imgWeb` and `lnkWeb`. Both are `TImage` controls, and their handlers are all mouse handlers: `OnMouseDown`, `OnMouseUp` and `OnClick`. The text link is made clickable with `SetClickable`, which the platform header describes as giving a hand cursor and an accessible name while leaving the control focusable by nothing. So pressing Tab can never land on the link, and no key opens the address.

The second gap is copying. The address is the text of a label, and nothing in the constructor puts it on the clipboard. If the machine has no browser, or the user wants to send the address to someone, they have to retype it from the screen. Both gaps have the same cause, since the only route to the address is a mouse click, so I treat them as one piece of work.

For opening, I give `lnkWeb` the `Qt::TabFocus` policy after its `SetClickable` call, because that call is the one that leaves it unfocusable. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click on the link does not move the focus. The icon stays out of the tab order: it opens the same address, and a second stop would only cost the keyboard user one more key press.

The keys come from a `QAction` on the link with the shortcuts Return, Enter and Space and the context `Qt::WidgetShortcut`. The obvious alternative is to override a key event, but `TImage` declares no key handler, and overriding one in the form would need a new declaration in its header. A widget-scoped action needs neither. It also takes Return before `QDialog` can treat it as a press of its default button, which would probably close the window. Return pressed on the button stays outside the action's context, so the button keeps its own handling.

The action runs `lnkWebClick`, the same method the mouse click runs, so there remains one path that opens the address. I turn auto-repeat off on that action. Otherwise, holding Return for a second would ask the system to open the same page many times.

A focusable control must show that it has the focus, and a plain `QLabel` draws no focus mark. The platform already has `THighlight`, the yellow frame used behind edits, and its `Around` method accepts any `QWidget`. `BindHighlight` does not fit here because it takes a `TEdit`, so I connect `QApplication::focusChanged` and show the frame exactly when the newly focused widget is the link. The frame starts hidden, and it also hides when the application loses the focus, because the new focus widget is then null.

The highlight has to stay on the light plate painted behind the link row. The link spans x 52 to 372 and y 408 to 432. With a margin of 3 pixels the frame spans x 49 to 375 and y 405 to 435. The plate runs from x 8 to 380 and y 400 to 438, so the frame fits inside it, and on the left it stays clear of the icon, which ends at x 44. The comment in `paintEvent` lists what the plate covers, so it has to mention the highlight as well.

Making the link focusable has a side effect that needs care. The link is constructed before `btnChiudi`, so in creation order it would become the first Tab stop and could receive the initial focus. A user who opens the credits and presses Return expects to dismiss them, not to start a browser. I therefore set the tab order from `btnChiudi` to `lnkWeb` and give the button the focus in the constructor. `QWidget` remembers that request while the window is hidden and applies it on show.

Copying uses a second action, this time on the window, with the standard `QKeySequence::Copy` shortcuts and the default window context. I do not limit it to the focused link, because the credits contain nothing else to copy and the focus starts on the button. A selectable label would be another route, but text selection brings its own mouse handling to a control whose press and release already drive the link colours.

A silent copy leaves the user guessing, so the link text changes to "Indirizzo copiato" for 1500 milliseconds and then shows the address again. One single-shot timer, owned by the link, does the restoring, and starting it again restarts the interval. Two quick copies therefore give one confirmation that lasts 1500 milliseconds from the second. The clipboard text comes from `shell::MakerWebAddress()` and not from the label, so a second Ctrl+C during the confirmation still copies the address. Both link controls also get a tooltip naming the key, since a shortcut with no visible hint would rarely be found.

Take the window just opened, with Tab and then Return pressed. Under the present lines the link refuses the focus, so Tab cannot reach it and Return cannot open the address. Under the new lines Tab moves to `lnkWeb`, the yellow frame appears, and Return calls `lnkWebClick` once. If the user presses Ctrl+C instead, the clipboard today keeps whatever it held before. With the change it holds the maker's address, and the label confirms the copy.

A test should pin down that the button has the focus after the first show, that Tab moves it to `lnkWeb`, and that the highlight is visible only while the link holds it. It should also check that Ctrl+C with the focus on the button places `shell::MakerWebAddress()` on the clipboard, and that the label shows the address again once the interval has passed. The shortcuts need an active window, so such a test has to wait for activation before sending keys.

@@ -4,14 +4,21 @@
  * painted on the first show, to the sizes of the images. The background is a vertical gradient
  * that grows dark toward the bottom, with a light rounded plate painted under the link row so that
  * the link stays readable.
+ * The address can be used from the keyboard too: Tab moves from Chiudi to the text link, where
+ * Return, Enter or Space opens it, and Ctrl+C anywhere in the window copies it.
  */
 #include "shell/frmsplash.h"
 
 #include "shell/artwork.h"
 #include "shell/misc.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimer>
 
 using namespace platform;
 
@@ -22,6 +29,53 @@
 // Link text colour at rest, and colour while the mouse button is held on either link.
 const quint32 kLinkBlue = 0xFF00008B;
 const quint32 kLinkPressed = 0xFFFFA500;
+// Pixels of the focus highlight in view around the text link, on every side.
+const int kHighlightMargin = 3;
+// How long the text link says that the address was copied, in milliseconds.
+const int kCopiedNoticeMs = 1500;
+
+// Makes the text link a Tab stop on which Return, Enter and Space run `open`. A key held down
+// runs it once.
+void AddOpenKeys(TImage* link, const Handler& open)
+{
+    link->setFocusPolicy(Qt::TabFocus);
+    QAction* action = new QAction(link);
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                          QKeySequence(Qt::Key_Space)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, link, [open] { open(); });
+    link->addAction(action);
+}
+
+// Shows the yellow highlight of the edits behind the text link while the link has the focus.
+void AddFocusHighlight(QWidget* window, TImage* link)
+{
+    THighlight* highlight = new THighlight(window);
+    highlight->Around(link, kHighlightMargin);
+    highlight->hide();
+    QObject::connect(qApp, &QApplication::focusChanged, highlight,
+                     [highlight, link](QWidget*, QWidget* now) { highlight->setVisible(now == link); });
+}
+
+// Copies the address on Ctrl+C, whichever control of the window has the focus. The text link says
+// so for a moment, then shows the address again.
+void AddCopyKey(QWidget* window, TImage* link)
+{
+    QTimer* restore = new QTimer(link);
+    restore->setSingleShot(true);
+    QObject::connect(restore, &QTimer::timeout, link,
+                     [link] { link->setText(shell::MakerWebAddress()); });
+
+    QAction* action = new QAction(window);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, link, [link, restore] {
+        QApplication::clipboard()->setText(shell::MakerWebAddress());
+        link->setText(QStringLiteral("Indirizzo copiato"));
+        restore->start(kCopiedNoticeMs);
+    });
+    window->addAction(action);
+}
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* owner)
@@ -46,10 +100,17 @@
     lnkWeb->setFont(link);
     SetTextColor(lnkWeb, Argb(kLinkBlue));
     lnkWeb->SetClickable(shell::MakerWebAddress());
+    // After SetClickable, which leaves the link focusable by nothing.
+    AddOpenKeys(lnkWeb, [this] { lnkWebClick(); });
+    AddFocusHighlight(this, lnkWeb);
+    AddCopyKey(this, lnkWeb);
 
     btnChiudi = new TButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setGeometry(525, 402, 110, 34);
     btnChiudi->setFont(shell::PixelFont(QStringLiteral("Verdana"), 12));
+    // The window opens with the focus on Chiudi, so that Return closes it; Tab goes on to the link.
+    setTabOrder(btnChiudi, lnkWeb);
+    btnChiudi->setFocus();
 
     btnChiudi->OnClick = [this] { btnChiudiClick(); };
     // The icon and the text link share the three handlers, so pressing the icon recolours the text
@@ -58,6 +119,7 @@
         l->OnMouseDown = [this] { lnkWebMouseDown(); };
         l->OnMouseUp = [this] { lnkWebMouseUp(); };
         l->OnClick = [this] { lnkWebClick(); };
+        l->setToolTip(QStringLiteral("Ctrl+C copia l'indirizzo"));
     }
 }
 
@@ -82,8 +144,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
     // The plate runs from x 8 to 380 and y 400 to 438, so it covers the icon (x 14 to 44, y 404 to
-    // 434) and the link (x 52 to 372, y 408 to 432). If either control is moved, this rectangle
-    // has to be moved with it.
+    // 434), the link (x 52 to 372, y 408 to 432) and the highlight the link gets with the focus
+    // (kHighlightMargin larger on every side). If either control is moved, this rectangle has to
+    // be moved with it.
     p.drawRoundedRect(QRectF(8, 400, 372, 38), 6, 6);
 }
 
